Pictures that state how their colours are coded come out with the wrong colours. The image scaler always converts them with the library's default YUV matrix and with the range that the pixel format implies, so BT.709 video shows shifted hues and full-range video in an ordinary YUV format loses its darkest and brightest tones. We want images that follow the frame's own tags: BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 as the matrix, and full range where it is stated. Pictures without such tags, and RGB or grey pictures, must look as they do today.

The conversion to RGB happens in `convert`, which obtains its `SwsContext` from `sws_getCachedContext`. That call takes sizes, pixel formats and the `SWS_BILINEAR` flag, but it has no parameter for the YUV matrix or for the sample range. The `sws_scale` call that follows receives only `source->data`, `source->linesize` and `source->height` from the frame, so the `colorspace` and `color_range` fields of the `AVFrame` never reach the scaler.

The library therefore falls back on its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range. The fallback is reasonable for an untagged picture, but it is wrong for a picture that states something else. `inPlanes` already copies `color_range` and `colorspace` onto the planar frame, so the tags survive as far as the conversion and are then ignored there.

A saturated red shows the matrix problem. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. The present code applies BT.601 coefficients to these values and gives about red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 coefficients the same three bytes give about red 255, green 1, blue 0.

Range can be shown with neutral chroma in a `yuv420p` picture tagged `AVCOL_RANGE_JPEG`. Today luma 16 becomes 0 and luma 240 becomes 255, because the limited-range expansion is applied to samples that were never compressed. Everything below 16 and above 235 is clipped. When the tag is honoured, luma 16 stays 16 and luma 240 stays 240.

libswscale offers `sws_setColorspaceDetails` for this, so I keep the existing scaler and tell it what the frame states. Building a conversion of my own would give up the vector code for no benefit. I read the current settings with `sws_getColorspaceDetails` first and pass the output matrix, output range, brightness, contrast and saturation back unchanged. Only the source side is altered. When the scaler already has the wanted matrix and range, I return early, so a steady stream does not set them again for each picture.

The cached context needs care, because its settings outlive a single picture. If a full-range picture is followed by an untagged one of the same size and format, `sws_getCachedContext` can return the same context, still set to full range. Resetting it by hand would require knowing which range each pixel format implies, and the library keeps that knowledge to itself. Instead I remember the colours that the scaler was last given, and I free it when the next picture's colours differ. The new context then starts from the library's own defaults. Rebuilding costs something, but a stream seldom changes its tags from one picture to the next.

Remembering the colours does not remove the need to apply them after each `sws_getCachedContext` call. A change of size or pixel format makes that function build a new context, which has the defaults again even though the colours have not changed. I considered comparing the old and new context pointers to detect this. A new context may be allocated at the address of the freed one, though, so that comparison proves nothing. Reading the settings back from the context is reliable.

Only full range is acted on, not the limited tag. For a plain YUV format, limited range is already the default, so the tag changes nothing. For the formats whose name implies full range, such as `yuvj420p`, a limited tag contradicts the format, and I leave the library's present choice alone. An unspecified range likewise leaves the context as it was created. This keeps the new behaviour to frames that positively state something the defaults get wrong.

RGB sources must be excluded. When libswscale scales RGB to RGB it may pass through YUV internally, using one matrix on the way in and another on the way out. Changing only the source matrix for a stray tag would then shift colours that are correct now. Grey and palette formats have fewer than three components and no chroma samples to interpret, so they stay on the defaults too. The pixel format descriptor answers both questions through its RGB flag and `nb_components`, which means including `libavutil/pixdesc.h`, a C header that needs an `extern "C"` block.

Matrix tags map onto the `SWS_CS_` constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own coefficients. The BT.601 tags, an unspecified matrix and anything else map to `SWS_CS_DEFAULT`, as they do in effect now. I do not guess BT.709 from the height of an untagged picture, because that would change the look of material that states nothing. If the library refuses the settings, the picture is still converted with its defaults, since slightly wrong colours are better than no image.

Packed 4:2:2 pictures need no separate handling. The unpacker goes from packed to planar 4:2:2 at the same size and only rearranges the samples, so the copied tags still describe them. `convert` replaces `source` with the planar frame before it asks for the scaler, so the tags are read from there. I leave the unpacker's own context alone, because giving it a range would risk altering samples that should pass through untouched. Film decoding, the capture preview and animations all go through this class, so they gain the same correction.

A test should convert the tagged red above and expect a red channel near 255, then convert the same bytes untagged and expect about 233, with a small tolerance for rounding. A full-range picture with luma 16 should give 16, and an untagged one sent next through the same scaler should give 0, which pins down the reset. A size change between two BT.709 pictures should keep the red correct. Existing tests that compare colours of tagged pictures have to be checked, since their exact values can move.

@@ -1,6 +1,10 @@
 #include "MediaImage.h"
 
 #include "MediaLibrary.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <array>
@@ -12,10 +16,35 @@
 // out in planes first, a tenth of that work, they take the fast one.
 bool isPacked422(int format) { return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422; }
 
+// How the colours of a picture are coded, as far as the scaler has to be told.
+struct Colours {
+    int matrix = SWS_CS_DEFAULT;  // one of the library's SWS_CS_ values
+    bool fullRange = false;       // the picture says so; its pixel format may imply it as well
+    bool operator==(const Colours& other) const { return matrix == other.matrix && fullRange == other.fullRange; }
+};
+
+// What the picture says of its colours. RGB and grey pictures have no matrix to undo: they keep
+// the library's defaults, as does a picture that says nothing.
+Colours coloursOf(const AVFrame* picture) {
+    Colours colours;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB) || layout->nb_components < 3) return colours;
+    colours.fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+    switch (picture->colorspace) {
+        case AVCOL_SPC_BT709: colours.matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: colours.matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: colours.matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: colours.matrix = SWS_CS_BT2020; break;
+        default: break;  // BT.601, the library's default
+    }
+    return colours;
+}
+
 }  // namespace
 
 struct MediaImageScaler::Impl {
     SwsContext* scaler = nullptr;
+    Colours colours;  // of the pictures the scaler is set up for
     SwsContext* unpacker = nullptr;
     MediaLibrary::Frame planes{av_frame_alloc()};  // a packed picture laid out in planes
     // The images made last. One that no one else holds any more is written again rather than a
@@ -44,9 +73,44 @@
         if (!unpacker) return nullptr;
         if (sws_scale(unpacker, source->data, source->linesize, 0, source->height, planes->data, planes->linesize) <= 0)
             return nullptr;
+        // The samples are only laid out anew: what the picture says of its colours still holds.
         planes->color_range = source->color_range;
         planes->colorspace = source->colorspace;
         return planes.get();
+    }
+
+    // The scaler from this picture to RGB at `size`, set up for the picture's colours; none
+    // when it cannot be made.
+    SwsContext* scalerFor(const AVFrame* source, QSize size) {
+        const Colours wanted = coloursOf(source);
+        if (!(wanted == colours)) {
+            // A scaler keeps what it was told, so other colours start from a new one, which
+            // has the library's defaults for the pixel format.
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            colours = wanted;
+        }
+        scaler = sws_getCachedContext(scaler, source->width, source->height, AVPixelFormat(source->format),
+                                      size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
+        if (scaler) applyColours();
+        return scaler;
+    }
+
+    // Tells the scaler the matrix and range of its pictures, unless it has them already. One
+    // that does not take them goes on with its defaults: a picture a little off beats none.
+    void applyColours() {
+        int* matrix = nullptr;
+        int* outMatrix = nullptr;
+        int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int* wantedMatrix = sws_getCoefficients(colours.matrix);
+        const int wantedRange = colours.fullRange ? 1 : range;
+        if (wantedRange == range && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+        sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast,
+                                 saturation);
     }
 
     // A kept image of `size` that only this scaler holds, written without a copy: an old one,
@@ -102,10 +166,8 @@
     if (size.isEmpty()) return QImage();
     if (isPacked422(source->format)) source = m_impl->inPlanes(source);
     if (!source) return QImage();
-    m_impl->scaler = sws_getCachedContext(m_impl->scaler, source->width, source->height, AVPixelFormat(source->format),
-                                          size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
-                                          nullptr, nullptr);
-    if (!m_impl->scaler) return QImage();
+    SwsContext* scaler = m_impl->scalerFor(source, size);
+    if (!scaler) return QImage();
     // The library's RGB32 is Qt's 32-bit layout, alpha in the high byte.
     // Transparent images are made anew: they are turned to premultiplied alpha in place.
     QImage transparent;
@@ -119,7 +181,7 @@
     if (!image) return QImage();
     uint8_t* planes[4] = {image->bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image->bytesPerLine()), 0, 0, 0};
-    const int rows = sws_scale(m_impl->scaler, source->data, source->linesize, 0, source->height, planes, strides);
+    const int rows = sws_scale(scaler, source->data, source->linesize, 0, source->height, planes, strides);
     if (rows <= 0) return QImage();
     return *image;
 }
